The physics debug drawing tests do not check that a body's type shows in the fill colour of its shape. Cover static and kinematic bodies too, so that a drawing that stops telling them apart, or loses their polygon, fails the suite.

The opening comment names layers, metre-to-pixel conversion and colour bytes as what these tests cover, and says nothing of body types. The shape test next to the insertion point checks where the box lands in pixels, and the fixture probably sets up just one dynamic body. If so, a debug renderer that painted every body in the dynamic colour would still pass. That would matter to someone using the overlay, because the fill is how a static wall is told from a moving body.

I reuse the body the fixture already made, taken from `GetBodyList()`, and change its type with `SetType`. Creating separate static and kinematic bodies would also work, but each would need its own definition and shape, and several fills would then share one recording. With one body, each pass through the loop should produce exactly one colour, so the check can be strict. A small table of cases keeps the two types together, and the case name is printed when a check fails.

The expected words come from the colours Box2D gives its shape layer: (0.5, 0.9, 0.5) for static and (0.5, 0.5, 0.9) for kinematic. As bytes, 0.5 is 128 and 0.9 is 230, so `DrawDebug(1)` should record `0xFF80E680` for the static body and `0xFF8080E6` for the kinematic one. Today neither word is checked here. With the new test, a static body drawn in the kinematic colour stops at the assertion on `c.colour`, with "static" in the message.

Each case also expects six vertices, the two triangles of the box, so a correct colour on an incomplete polygon is caught as well. `ByColour()` takes the draws made since the previous call, so the second case does not see the static body's vertices. I leave the pixel bounds out of the loop, because changing the type does not move the body and the neighbouring test already checks the bounds. The opening comment gains a mention of body types so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The physics debug drawing through the engine's primitives, recorded on the null device:
-// layers chosen by flag, metres to pixels, colours kept to a byte.
+// layers chosen by flag, metres to pixels, body types told apart by colour, colours kept to a byte.
 #include <algorithm>
 #include "drawing_fixture.h"
 #include "physics/physics_world.h"
@@ -74,6 +74,25 @@
     EXPECT_NEAR(b.bottom, 25, 1);
 }
 
+// The body's type shows in the fill: static is (0.5, 0.9, 0.5), kinematic (0.5, 0.5, 0.9).
+TEST_F(PhysicsDebugDraw, static_and_kinematic_bodies_have_fills_of_their_own)
+{
+    b2Body* body = world->world->GetBodyList();
+    struct Case {
+        const char* what;
+        b2BodyType type;
+        uint32_t colour;
+    } cases[] = {{"static", b2_staticBody, 0xFF80E680u}, {"kinematic", b2_kinematicBody, 0xFF8080E6u}};
+    for (const Case& c : cases) {
+        body->SetType(c.type);
+        world->DrawDebug(1);
+        auto colours = ByColour();
+        ASSERT_EQ(colours.size(), 1u) << c.what;
+        ASSERT_EQ(colours.count(c.colour), 1u) << c.what;
+        EXPECT_EQ(colours[c.colour].count, 6) << c.what << ": two triangles";
+    }
+}
+
 TEST_F(PhysicsDebugDraw, centres_of_mass_draw_red_and_blue_axes)
 {
     world->DrawDebug(4);
